Several checks in the password tests can pass although the behaviour they describe was never observed. The prompt cases do not ask whether the main window was locked meanwhile or usable afterwards. The OK button of the change dialog is judged only after one fixed typing order. The refused change clicks a button that is disabled. Two successful changes are judged by the stored row alone. A regression there would go unnoticed, so these checks should fail when that behaviour breaks. Cancelling the very first prompt should be covered too. The program itself stays as it is.

The fault is in the tests and not in the program: some of these checks look at a result that would be the same if the behaviour under test were broken. I want each of them to observe the behaviour directly. Since the program is not changing, every new expectation has to hold for it today. I therefore take them from the documented contract of Tchgpw, AccessPassword and PasswordPrompt, or from what the tests already establish.

I start with the prompt cases. The loop clears waits, queues the answers, starts the window and compares the result and the waits. It never reads usableDuringPrompt or usableDuringWaits, which the fixture probably fills while the prompt and the waits run. A main window that stayed usable during a prompt in one of these cases would therefore leave the loop green. PasswordPrompt promises that the window takes no input until the right password has been given, so both flags must be false in each case.

Both flags are fixture members, so a value set in one case would still be there in the next one. If I only added the two expectations, one bad case would make all later cases fail as well, and the SCOPED_TRACE names would point at innocent rows. Resetting the flags next to waits.clear() keeps a failure with the case that caused it. I considered turning the flags into lists with one value per prompt. That would touch the fixture and its other reader for little gain, because the comparison of waits and the check of driver.remaining() already show whether the prompts ran.

Locking is only half of the promise, because the window must also come back. At the end of the loop the present code only distinguishes a start-up that was ended, which calls discard, from one that was not. I add the missing half there: a started window must be enabled. I make no such claim for a terminated start-up, since that window is about to be discarded and nothing I know of defines its enabled state.

The table has a cancel only after the wrong entry "x". Cancelling the first prompt takes a different route, because no wrong entry has come before it. PasswordPrompt returns false when the prompt is cancelled, and the wait belongs to an entry, so the expected values are Terminated and an empty list of waits. With the new row, an implementation that reports a wait of 0 before it looks at the cancel would give {0} instead of {} and fail.

Next is the OK button. The test types into edOldPW, then edNewPw, then edNewPw1, and looks at btnOK once at the end. Because edNewPw1 comes last, a dialog that recomputes OK only when that field changes can still end in the right state whenever something is typed there. A missing reaction to edNewPw is hidden by this order.

Take a stored password "alt" with the entries "alt", "n" and "n". Under the present lines the button is enabled at the end, and the row passes even if the dialog ignores edNewPw. Under the new lines the test then types "!" into edNewPw, which makes the new entries "n!" and "n". A correct dialog disables OK at this point. A dialog that ignores edNewPw leaves it enabled, and the test fails with the name of the field in the trace.

The contract in Tchgpw is that OK is enabled only while the old password is right, or none is set, and both new entries agree. From a state that allows OK, one extra character in any single enabled field breaks exactly one of these conditions. Backspace restores the former text, so OK must be allowed again before the next field is tried. I run this only for rows with c.ok true, because in the other rows OK is already disabled and another character would prove nothing.

The old field needs one exception. When no password is stored it is disabled, so keys sent to it change nothing and OK rightly stays enabled. I skip a disabled field instead of listing it separately per case, since the row's oldEnabled value is presumably compared with the widget before the typing starts. An alternative was to repeat all rows in reverse typing order. That would double the work and still show only end states, while the extra character shows both transitions for each field.

The refused change has a plainer problem. With a password stored and nothing typed, btnOK is disabled, and Qt does not deliver a mouse click to a disabled button. The present lines click it, see that the dialog is not accepted and count two rows. All of that is true because no handler ran, so the block says nothing about the handler refusing. It also never states that the button is disabled, which is the real reason for the result.

I keep the click and state its precondition, then call btnOKClick directly, which is a public member of Tchgpw. AccessPassword::change compares the old password with the digest stored at that moment and changes nothing on a mismatch, so the rows must be the same after the call. Both new entries are empty, and a new password of blanks only means removal, so a call that wrongly went through would take the rows away. I compare the whole list from before with the list afterwards, because a count of 2 would also accept changed values.

The same block can settle the comment that the first of two rows counts. With the rows for "eins" and "x", the old entry "x" matches only the second row. Under the present lines this entry is never tried. Under the new lines it has to leave OK disabled and both rows as they were, just like the empty entry. I run the two entries through one loop so that they get identical checks.

Calling the handler has a side effect on the recorder. It probably reports an error for the refused change, while the following block expects exactly one message of its own. I therefore clear the recorder at the start of each refused entry and again before that block. Today's count also shows indirectly that the swallowed click reports nothing, so I keep that knowledge as an explicit check before the direct call. I do not pin how many messages the direct call produces, because nothing defines that for a disabled button.

Finally, two successful changes are judged by the stored row alone: the one that merges two rows, and the one made through the page's button. A dialog that stored the row and then failed to accept or to confirm would pass. For the merge I expect Accepted and the confirmation as the second message, after the error of the failed insert. For the button I clear the recorder before the click and expect the same confirmation as the only message. Its text is the one the dialog already uses when it sets a password, so no wording is invented here.

@@ -151,6 +151,7 @@
          {QStringLiteral("x"), std::nullopt},
          TmainForm::StartupResult::Terminated,
          {1000}},
+        {"cancel at once: no wait at all", digest, {std::nullopt}, TmainForm::StartupResult::Terminated, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,17 +162,26 @@
         else
             storePassword(c.stored);
         waits.clear();
+        // Reset as well, so that a window left usable is reported for its own case only.
+        usableDuringPrompt = false;
+        usableDuringWaits = false;
         for (const std::optional<QString> &entry : c.entries)
             answerPrompt(entry);
         EXPECT_EQ(start(), c.result);
         EXPECT_EQ(waits, c.waits);
+        // However the prompt ends, the window takes no input while it is open or waiting.
+        EXPECT_FALSE(usableDuringPrompt);
+        EXPECT_FALSE(usableDuringWaits);
         // A queued answer left over means a prompt that was expected never appeared.
         EXPECT_EQ(driver.remaining(), 0u);
         const bool started = c.result == TmainForm::StartupResult::Started;
         EXPECT_EQ(folder.strings(QStringLiteral("select event from log")),
                   started ? QStringList{QStringLiteral("Start")} : QStringList());
         // Only a window whose start-up was ended goes through discard before it is destroyed.
-        if (!started)
+        // A started one must be usable again.
+        if (started)
+            EXPECT_TRUE(window->isEnabled());
+        else
             window->discard();
         window.reset();
     }
@@ -225,6 +235,31 @@
         QTest::keyClicks(dialog.edNewPw, c.neu);
         QTest::keyClicks(dialog.edNewPw1, c.again);
         EXPECT_EQ(dialog.btnOK->isEnabled(), c.ok);
+        if (!c.ok)
+            continue;
+        // The repeated entry is typed last above, which would hide that OK ignores another field.
+        // So from a state that allows OK, one more character in any single field must forbid it,
+        // and taking the character back must allow it again.
+        struct Field
+        {
+            const char *name;
+            QLineEdit *edit;
+        };
+        const Field fields[] = {
+            {"old password", dialog.edOldPW},
+            {"new password", dialog.edNewPw},
+            {"new password repeated", dialog.edNewPw1},
+        };
+        for (const Field &field : fields) {
+            SCOPED_TRACE(field.name);
+            // With no password stored the old field is disabled and takes no keys.
+            if (!field.edit->isEnabled())
+                continue;
+            QTest::keyClicks(field.edit, QStringLiteral("!"));
+            EXPECT_FALSE(dialog.btnOK->isEnabled());
+            QTest::keyClick(field.edit, Qt::Key_Backspace);
+            EXPECT_TRUE(dialog.btnOK->isEnabled());
+        }
     }
 }
 
@@ -280,15 +315,29 @@
     // Two rows left by stations that changed it at the same time before; the first one counts.
     storePassword(first);
     folder.sql(QStringLiteral("insert into ini(akey,aval) values('pw','%1')").arg(md5Of1252(QStringLiteral("x"))));
-    {
-        // OK before typing anything does not remove it.
+    const QStringList before = storedRows();
+    EXPECT_EQ(before.size(), 2);
+    // Neither an empty old entry nor the password of the second row allows a change. The new
+    // entries stay empty, so a change that went through would remove the password.
+    for (const QString &old : {QString(), QStringLiteral("x")}) {
+        SCOPED_TRACE("old entry '" + old.toStdString() + "'");
+        folder.recorder().clear();
         Tchgpw dialog(folder.dmod());
-        // With a password stored, OK without the old one is refused and both rows remain.
+        QTest::keyClicks(dialog.edOldPW, old);
+        EXPECT_FALSE(dialog.btnOK->isEnabled());
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(storedRows().size(), 2);
-    }
-    {
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_TRUE(folder.messages().isEmpty());
+        // The disabled button swallows the click, so the handler is also called directly: it must
+        // refuse by itself and leave both rows as they are.
+        dialog.btnOKClick();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(storedRows(), before);
+    }
+    {
+        // What the refusals above reported does not count here.
+        folder.recorder().clear();
         // Another station changes the password while the dialog is open.
         Tchgpw dialog(folder.dmod());
         QTest::keyClicks(dialog.edOldPW, QStringLiteral("eins"));
@@ -329,7 +378,11 @@
     QTest::keyClicks(dialog.edNewPw, QStringLiteral("neu"));
     QTest::keyClicks(dialog.edNewPw1, QStringLiteral("neu"));
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(storedRows(), QStringList{md5Of1252(QStringLiteral("neu"))});
+    // The error of the failed insert is followed by the confirmation of this change.
+    ASSERT_EQ(folder.messages().size(), 2);
+    EXPECT_EQ(folder.messages()[1], (Message{MessageKind::Info, QStringLiteral("Das neue Kennwort wurde gesetzt.")}));
 }
 
 TEST_F(Password, TheButtonOpensTheChangeDialog)
@@ -344,8 +397,12 @@
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
     // The click runs the dialog's own loop, and the driver answers it inside that loop.
+    folder.recorder().clear();
     window->ts3()->btnPW->click();
     EXPECT_EQ(storedRows(), QStringList{md5Of1252(QStringLiteral("pw"))});
+    // The change made through the button is confirmed like any other.
+    EXPECT_EQ(folder.messages(),
+              (QList<Message>{{MessageKind::Info, QStringLiteral("Das neue Kennwort wurde gesetzt.")}}));
 }
 
 } // namespace
